A capture whose stored number is zero or negative is treated as properly numbered today. Such a value can only come from a damaged or hand-edited library document, yet it is reported as the capture's number and is never replaced.

Running numbers should start at 1. A capture holding a lower number should be handled like one that has none: it takes its place by date among the unnumbered captures, counts towards the next number, and gets a proper number when numbers are assigned. Records that are not captures should keep what they hold when numbers are assigned.

The present code has one test for whether a capture has a number: is the optional `captureNumber` set? `unnumberedCaptures` collects a capture only when `!record.captureNumber` holds, `number` dereferences the optional whenever it has a value, and `next` does the same inside its `std::max`. No value is judged, so 0 and -4 pass as numbers just as 12 does.

That is a poor fit for data that comes from a document. The comment on `isValidStoredFilename` already calls library documents outside input, and a running number below 1 has no meaning here: positions among the unnumbered captures are 1-based, and the first capture of an empty library gets 1. A zero or negative value can therefore only be damage or a hand edit, and a capture carrying one is stuck with it, because the code that assigns numbers does not regard it as waiting for one.

Take three captures in date order: A stores 0, B stores -4, and C has no number. Under the present lines only C is unnumbered, so `number` gives 0 for A, -4 for B and 1 for C. `next` starts from 0 and takes the maximum of 0, -4 and 1, which makes the next number 2. `numbered` gives C the number 1 and leaves A and B as they are, so the oldest capture in the library keeps the number 0 for good.

With the new rule all three are unnumbered. Sorted by date they stand at positions 1, 2 and 3, so `number` reports exactly those values and `next` gives 4. `numbered` then stores 1, 2 and 3, and asking for the next number afterwards still gives 4. The preview before saving and the stored result agree for this library, as they do when all three numbers are simply missing.

The second example has one capture numbered 7 and a newer one numbered -2. Today `numbered` finds nothing to do and returns an empty optional, so the -2 survives. With the new rule the second capture is a candidate and gets 8, one above the highest number. `next`, called before that assignment, gives 8 both today and afterwards, because the candidate's position is 1 and 7 is still the maximum. Once the 8 is stored, `next` gives 9.

I put the rule in one small helper, `usableNumber`, which returns the stored number or nothing when it is missing or below `firstNumber`. A second helper, `awaitsNumber`, combines it with `isCapture`. The alternative is to add a `< 1` comparison at each place that reads the optional, but these functions all depend on the same idea of "unnumbered". If `unnumberedCaptures` accepted a capture that the assignment loop then refused to touch, a number would be used up and the record would stay broken. Sharing the predicate keeps the two in step.

Another option is to clear bad values while the document is read. That would protect the loading path only, and the meaning of a running number belongs with the code that hands the numbers out. It also needs no new step in the callers: loading the library already calls `numbered`, so a damaged number is replaced there. Whether the repaired list is written back straight away still has to be checked in that code, but it is probably treated the same as any other newly numbered list.

The assignment loop in `numbered` needs the most care. It finds a record by id and, so that two captures with the same id each get their own number, skips those that already have one. Keeping `!record.captureNumber` there would find no match for a capture storing 0. Testing only for a usable number would go too far the other way: an imported record sharing the capture's id and storing 0 could be overwritten. With `awaitsNumber` the loop accepts captures only. This also means that an imported record without a number no longer takes the number meant for a capture with the same id, which the present condition allows when the import comes first in the list.

The skip still works after an assignment. The value written is always at least 1, so the record stops satisfying `awaitsNumber` at once, and a second candidate with the same id moves on to the next matching record. I say this in the comment there, since the loop now relies on the value as well as on the optional being set.

One result changes for records that are not captures. `number` on an imported record that stores 0 or less returns that value today; it will return 1, which is what the header promises for a record that is not among the unnumbered captures. Imported records do not enter `next` at all, before or after. Positive numbers behave as they do now in every function, including the largest possible one, because `usableNumber` passes them through untouched. In `number` I keep the early return, so that a capture with a usable number does not cause the unnumbered ones to be collected and sorted.

A test should pin the A, B, C library: the order from `unnumberedCaptures`, the three results of `number`, 4 from `next`, and 1, 2 and 3 after `numbered`, with the list order unchanged. It should also cover the pair 7 and -2, where `numbered` must return a list and store 8, and a capture storing exactly 1, which must be left alone because it sits on the boundary. The last case is an imported record that stores 0 and shares its id with an unnumbered capture placed after it: the import must keep its 0 and the capture must receive the number.

@@ -2,6 +2,10 @@
  * Gives captures their running numbers, counting only records whose origin is a capture.
  * Unnumbered ones are put in one fixed order, and number, next and numbered all build on that
  * order. Nothing here changes the caller's list: numbered returns an altered copy.
+ *
+ * Running numbers start at 1. A stored number below that can only come from a damaged or
+ * hand-edited document, so a capture holding one counts as unnumbered everywhere in this file and
+ * gets a proper number from numbered.
  */
 #include "models/CaptureNumbering.h"
 
@@ -15,6 +19,25 @@
 bool isCapture(const ScreenshotRecord &record)
 {
     return record.origin.kind == ScreenshotOrigin::Kind::captured;
+}
+
+// The lowest number a capture can have.
+constexpr qint64 firstNumber = 1;
+
+// The record's stored number, or none when it is missing or below firstNumber. Numbers from
+// firstNumber up are passed on as they are, whatever the record's origin.
+std::optional<qint64> usableNumber(const ScreenshotRecord &record)
+{
+    if (!record.captureNumber || *record.captureNumber < firstNumber)
+        return std::nullopt;
+    return record.captureNumber;
+}
+
+// Whether the record is a capture that still has to be given a number. Collecting the unnumbered
+// captures and numbering them both ask this, so they always agree on which records are meant.
+bool awaitsNumber(const ScreenshotRecord &record)
+{
+    return isCapture(record) && !usableNumber(record);
 }
 
 QString idText(const QUuid &id)
@@ -43,7 +66,7 @@
 {
     QList<ScreenshotRecord> candidates;
     for (const ScreenshotRecord &record : records) {
-        if (isCapture(record) && !record.captureNumber)
+        if (awaitsNumber(record))
             candidates.append(record);
     }
     // The id breaks ties between equal dates, so the order does not depend on how the list was
@@ -58,7 +81,11 @@
 
 qint64 number(const ScreenshotRecord &record, const QList<ScreenshotRecord> &records)
 {
-    return record.captureNumber ? *record.captureNumber : positionAmong(record, unnumberedCaptures(records));
+    // The unnumbered captures are only collected and sorted for a record that needs its position.
+    const std::optional<qint64> stored = usableNumber(record);
+    if (stored)
+        return *stored;
+    return positionAmong(record, unnumberedCaptures(records));
 }
 
 qint64 next(const QList<ScreenshotRecord> &records)
@@ -67,10 +94,13 @@
     const QList<ScreenshotRecord> candidates = unnumberedCaptures(records);
     qint64 highest = 0;
     // Unnumbered captures count with their position: with one numbered 5 and two unnumbered at 1
-    // and 2, the next is 6.
+    // and 2, the next is 6. A capture stored with 0 or less counts with its position too: with
+    // nothing but two of those, the next is 3.
     for (const ScreenshotRecord &record : records) {
-        if (isCapture(record))
-            highest = std::max(highest, record.captureNumber ? *record.captureNumber : positionAmong(record, candidates));
+        if (!isCapture(record))
+            continue;
+        const std::optional<qint64> stored = usableNumber(record);
+        highest = std::max(highest, stored ? *stored : positionAmong(record, candidates));
     }
     return following(highest);
 }
@@ -91,8 +121,10 @@
         highest = following(highest);
         for (ScreenshotRecord &record : result) {
             // Skipping records already numbered lets two captures with the same id each get their
-            // own number. The list keeps its original order.
-            if (record.id == candidate.id && !record.captureNumber) {
+            // own number: highest is at least firstNumber here, so a record that has received it
+            // no longer awaits one. A record that is not a capture is skipped as well and keeps
+            // what it holds, even if it shares the id. The list keeps its original order.
+            if (record.id == candidate.id && awaitsNumber(record)) {
                 record.captureNumber = highest;
                 break;
             }
